When a value cannot be converted for a field, the error often leaves out what is needed to find it. Parsing text for a numeric, boolean or date field, or reading a string field as one of those, reports "'x' is not a valid integer value" without saying which field. Failed variant conversions in those fields' setters have the same gap. Storing NaN or infinity names the field but not the value, and a huge float stored in an integer field can be reported as an unrelated number. These messages should identify both field and offending value. Exception types and existing wording should stay, with details appended.

The text parsers in this code all report failure through invalidValue, which receives the rejected text and the kind of value expected. Its message is "'x' is not a valid integer value". That is enough for a person who has just typed into one box, but not for code that fills a whole record. The message never says which field refused the text, although every caller of invalidValue is a field method and has the name at hand.

The gap is worst when the text is empty. TStringField::AsInteger calls TryStrToInt on whatever AsString returns, and a null field gives an empty string. The result is "'' is not a valid integer value", which tells the reader almost nothing. With the name added, the same failure on a string field called CODE reads "'' is not a valid integer value for field 'CODE'", and the reader knows which column to look at.

Dates have the same problem by another route. TStringField::AsDateTime and TDateTimeField::SetAsString call StrToDate, which throws its own EConvertError. StrToDate takes only a text and format settings, so it cannot know the field. The variant setters are similar: value.AsFloat(), value.AsBoolean() and value.AsDateTime() throw from inside Variant, for example when an array is assigned, and Variant does not know the field either.

The finite checks in the SetAsFloat methods of TIntegerField and TFloatField have the opposite fault. They throw "Invalid value for field 'QTY'", so the field is known but the value is not. NaN usually points to a zero divided by zero or an uninitialised result, while infinity points to an overflow or a division by zero. Those are different bugs to look for, and the message should tell them apart.

TIntegerField::SetAsFloat has a subtler fault. It passes any finite value to std::llround, but llround has no specified result once the rounded value does not fit in 64 bits. On common platforms it probably yields the smallest int64. SetAsInteger then rejects that number and quotes it, so the message talks about a value that nobody supplied.

Take 1.5e20 stored in an integer field called QTY. Today the text is probably "-9223372036854775808 is not a valid value for field 'QTY'", followed by the allowed range. A reader would search for a negative number that does not exist. With a check before llround, the message begins "1.5E20 is not a valid value for field 'QTY'" and ends with the same range, because FloatToStr writes large numbers in that form.

For the parsers, the simplest solution is to give invalidValue the field as its first argument and append the name. I append it rather than put it in front, so the existing message survives unchanged as the beginning of the new one. The words "for field 'QTY'" are already used by the range error and the finite check, so a small helper, forField, can supply them to all these messages.

For StrToDate and the Variant accessors I considered switching to TryStrToDate and calling invalidValue with "date". That would replace the wording chosen by StrToDate, and it would not help with variants, which offer no such non-throwing accessor. Catching EConvertError, appending the field name and throwing a new EConvertError keeps the original text and serves both. A small template, convertFor, does this around a lambda. It only matters that the foreign text reads well with the suffix, which I should still check in StrToDate and Variant.

The scope of that catch matters. If it surrounded a whole setter call, it would also catch an EConvertError thrown by an OnValidate handler, and it would name the field twice when the setter already does so. Therefore only the conversion runs inside convertFor, as the argument to SetAsFloat, SetAsBoolean or SetAsDateTime. The setter itself runs outside. Text variants still go to SetAsString, where invalidValue or convertFor adds the name once.

TStringField::AsDateTime needs the same care on the reading side. AsString is called first and its result is kept in a local, so that only StrToDate is covered. In TDateTimeField::SetAsString the date part keeps being quoted alone when it is the bad part, while a bad time part still quotes the whole text. I leave that difference alone, because callers get the same quoted text as before, now followed by the field name.

In TIntegerField::SetAsFloat the order of checks is important. NaN compares false with every bound, so it would slip through a range comparison, and the finite check has to come first. The bound is 2^63, which a double represents exactly. Values from 2^63 upwards and values below -2^63 are refused, while -2^63 itself is valid for llround and is then rejected by SetAsInteger as it is today. Ordinary values such as 40000.4 still go through rounding, so their messages and results do not change.

The range error is now needed in two places, so its text moves into one function that takes the number already converted to text. SetAsInteger passes std::to_string(value), which gives exactly the message it produces now. The two finite checks likewise become one function that writes NaN, infinity or -infinity by name. I prefer fixed words to a printf conversion, because the library may print NaN with a sign.

Callers should notice only longer messages. Elsewhere in the program, record operations call SetAsFloat and SetAsInteger, and the survey table calls SetAsString, so these are the paths where a named field helps most. The exception types stay EConvertError and EDatabaseError, so existing handlers still match. Any code or test that compares a complete message, not just its beginning, would have to be checked. A caller that runs StrToDate itself before calling SetAsDateTime still gets the plain StrToDate message.

Tests should pin down the full text for one parser, such as "'abc' is not a valid integer value for field 'QTY'", and check that a failed date mentions its field exactly once. An array assigned to a numeric, a boolean and a date field should give an EConvertError containing the field name. NaN and both infinities should appear by name, and 1.5e20 on an integer field should be quoted as given. Finally, an EConvertError thrown by an OnValidate handler should arrive with its text untouched.

@@ -21,10 +21,39 @@
 namespace vcl {
 namespace {
 
-// Every text parser below throws through this function, quoting the rejected text, e.g. 'x' is not
-// a valid integer value.
-[[noreturn]] void invalidValue(std::string_view text, const char* kind) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+// The words that name the field in every message built here, e.g. " for field 'QTY'".
+std::string forField(const TField& field) { return " for field '" + field.FieldName() + "'"; }
+
+// Every text parser below throws through this function, quoting the rejected text and naming the
+// field, e.g. 'x' is not a valid integer value for field 'QTY'.
+[[noreturn]] void invalidValue(const TField& field, std::string_view text, const char* kind) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value" + forField(field));
+}
+
+// Runs a conversion that does not know the field, such as StrToDate or a Variant accessor, and
+// appends the field's name to the text of an EConvertError it throws. Only the conversion belongs
+// in `convert`: errors from setters and OnValidate handlers must keep their own text.
+template <typename Convert>
+auto convertFor(const TField& field, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message() + forField(field));
+  }
+}
+
+// Refuses NaN and the infinities, saying which of them was given.
+void checkFinite(const TField& field, double value) {
+  if (std::isfinite(value)) return;
+  const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  throw EDatabaseError("Invalid value" + forField(field) + ": " + shown);
+}
+
+// `shown` is the rejected number as text, so that a float too large for int64 can be quoted as it
+// was given.
+[[noreturn]] void outOfRange(const TField& field, const std::string& shown, int64_t low, int64_t high) {
+  throw EDatabaseError(shown + " is not a valid value" + forField(field) + ". The allowed range is " +
+                       std::to_string(low) + " to " + std::to_string(high));
 }
 
 // Drops the millisecond remainder; e.g. 45'296'789 gives 12 hours, 34 minutes and 56 seconds,
@@ -133,11 +162,12 @@
 void TField::SetFromVariantText(const Variant& value) {
   // Strings go through the field's own text parser and integers through SetAsInteger. Every other
   // non-null kind goes through Variant::AsFloat, so booleans arrive as -1 or 0, date-times as
-  // their day value, and arrays throw EConvertError.
+  // their day value, and arrays throw EConvertError. Only that conversion runs inside convertFor;
+  // SetAsString names the field in its own errors.
   if (value.IsNull()) Clear();
   else if (value.kind() == Variant::Kind::String) SetAsString(value.AsString());
   else if (value.kind() == Variant::Kind::Integer) SetAsInteger(value.AsInteger());
-  else SetAsFloat(value.AsFloat());
+  else SetAsFloat(convertFor(*this, [&] { return value.AsFloat(); }));
 }
 
 // --- String
@@ -162,14 +192,14 @@
   const std::string text = AsString();
   int64_t value = 0;
   // A null or blank value has no digits and also throws EConvertError.
-  if (!TryStrToInt(text, value)) invalidValue(text, "integer");
+  if (!TryStrToInt(text, value)) invalidValue(*this, text, "integer");
   return value;
 }
 
 double TStringField::AsFloat() const {
   const std::string text = AsString();
   double value = 0;
-  if (!TryStrToFloat(text, value)) invalidValue(text, "floating point");
+  if (!TryStrToFloat(text, value)) invalidValue(*this, text, "floating point");
   return value;
 }
 
@@ -183,10 +213,13 @@
   const char c = text[0];
   if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
   if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
-  invalidValue(text, "boolean");
-}
-
-TDateTime TStringField::AsDateTime() const { return StrToDate(AsString()); }
+  invalidValue(*this, text, "boolean");
+}
+
+TDateTime TStringField::AsDateTime() const {
+  const std::string text = AsString();
+  return convertFor(*this, [&] { return StrToDate(text); });
+}
 
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateToStr(value)); }
 
@@ -234,7 +267,7 @@
   // Blank text clears the field to null rather than storing zero.
   if (TrimBlanks(value).empty()) return Clear();
   int64_t number = 0;
-  if (!TryStrToInt(value, number)) invalidValue(value, "integer");
+  if (!TryStrToInt(value, number)) invalidValue(*this, value, "integer");
   SetAsInteger(number);
 }
 
@@ -242,9 +275,7 @@
   // The range is checked before narrowing, so the cast below never wraps; e.g. 40000 on a smallint
   // throws EDatabaseError.
   if (value < minValue() || value > maxValue()) {
-    throw EDatabaseError(std::to_string(value) + " is not a valid value for field '" + FieldName() +
-                         "'. The allowed range is " + std::to_string(minValue()) + " to " +
-                         std::to_string(maxValue()));
+    outOfRange(*this, std::to_string(value), minValue(), maxValue());
   }
   if (DataType() == TFieldType::ftSmallint) {
     const int16_t native = int16_t(value);
@@ -256,9 +287,15 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-  // NaN and infinity are refused before llround, which rounds halves away from zero: 2.5 gives 3
-  // and -2.5 gives -3.
-  if (!std::isfinite(value)) throw EDatabaseError("Invalid value for field '" + FieldName() + "'");
+  // NaN and infinity are refused first, because NaN would pass the comparisons below.
+  checkFinite(*this, value);
+  // The result of llround is unspecified when it does not fit int64, and SetAsInteger would then
+  // quote a number nobody supplied. Such a value is refused here and quoted as given.
+  constexpr double int64Bound = 0x1p63;
+  if (value < -int64Bound || value >= int64Bound) {
+    outOfRange(*this, FloatToStr(value), minValue(), maxValue());
+  }
+  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   SetAsInteger(int64_t(std::llround(value)));
 }
 
@@ -275,7 +312,7 @@
 void TFloatField::SetAsString(std::string_view value) {
   if (TrimBlanks(value).empty()) return Clear();
   double number = 0;
-  if (!TryStrToFloat(value, number)) invalidValue(value, "floating point");
+  if (!TryStrToFloat(value, number)) invalidValue(*this, value, "floating point");
   SetAsFloat(number);
 }
 
@@ -284,7 +321,7 @@
 
 // Only finite values are ever stored.
 void TFloatField::SetAsFloat(double value) {
-  if (!std::isfinite(value)) throw EDatabaseError("Invalid value for field '" + FieldName() + "'");
+  checkFinite(*this, value);
   SetData(&value);
 }
 
@@ -317,7 +354,7 @@
   const char c = text[0];
   if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return SetAsBoolean(true);
   if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return SetAsBoolean(false);
-  invalidValue(text, "boolean");
+  invalidValue(*this, text, "boolean");
 }
 
 Variant TBooleanField::AsVariant() const { return IsNull() ? Variant() : Variant(AsBoolean()); }
@@ -327,7 +364,7 @@
   // Text uses the first-character rule, and other kinds use Variant::AsBoolean, so integer 2
   // becomes true.
   if (value.kind() == Variant::Kind::String) return SetAsString(value.AsString());
-  SetAsBoolean(value.AsBoolean());
+  SetAsBoolean(convertFor(*this, [&] { return value.AsBoolean(); }));
 }
 
 // --- Dates and times
@@ -392,17 +429,17 @@
   // Time fields accept only hh:mm or hh:mm:ss and store that as a fraction of a day.
   if (DataType() == TFieldType::ftTime) {
     int32_t milliseconds = 0;
-    if (!tryTimeOfDay(text, milliseconds)) invalidValue(text, "time");
+    if (!tryTimeOfDay(text, milliseconds)) invalidValue(*this, text, "time");
     return SetAsDateTime(milliseconds / double(MSecsPerDay));
   }
   // The date part runs up to the first blank, and substr with npos takes the whole text when there
   // is no blank.
   const size_t blank = text.find(' ');
-  TDateTime date = StrToDate(text.substr(0, blank));
+  TDateTime date = convertFor(*this, [&] { return StrToDate(text.substr(0, blank)); });
   if (blank != std::string_view::npos) {
     int32_t milliseconds = 0;
     // The error quotes the whole text, not just the time part.
-    if (!tryTimeOfDay(TrimBlanks(text.substr(blank)), milliseconds)) invalidValue(text, "date and time");
+    if (!tryTimeOfDay(TrimBlanks(text.substr(blank)), milliseconds)) invalidValue(*this, text, "date and time");
     date += milliseconds / double(MSecsPerDay);
   }
   SetAsDateTime(date);
@@ -416,7 +453,7 @@
   // Text is parsed as a date. Other kinds go through Variant::AsDateTime, where numbers are taken
   // as date values directly.
   if (value.kind() == Variant::Kind::String) return SetAsString(value.AsString());
-  SetAsDateTime(value.AsDateTime());
+  SetAsDateTime(convertFor(*this, [&] { return value.AsDateTime(); }));
 }
 
 // --- Bytes
